ToolPool connects to a run's signals in launch and lets go of them in two separate places, once when the run ends and once in killAll. The two disconnect loops are identical, and the connections they undo sit in the middle of launch among the bookkeeping. Anyone who changes how a run's end is noticed has to keep three scattered pieces in step.

Please put listening for a run's end and letting go of it side by side, with each written once, so that launch reads as a short sequence. Callers of launch and killAll must notice no difference.

The pool learns that a run is over from QProcess signals. launch connects finished of the tool, finished of the encoder when there is one, and errorOccurred of the tool, all with m_owner as the receiver. Those connections have to be cut again in two situations: when the run has ended, inside the done lambda, and when killAll stops everything. Both places loop over pipeline.processes() and call disconnect(m_owner) on each process. The loops differ only in the name of the loop variable and in where the pipeline comes from.

The repetition is short, but its position makes it awkward. The connections are made near the end of launch, one disconnect sits inside a lambda above them, and the other is in a different member function. The rule that joins them is that whatever was connected to m_owner must be gone before a process is killed by killAll or by the handler of a failed start. Today that rule has to be pieced together from two separate comments.

launch also mixes two subjects. One is the pool's own bookkeeping: the entry in m_running, the watchdog and what done does. The other is how the end of a pipeline shows itself in signals, which needs nothing from the pool except a receiver and something to call. A small symptom is the local variable process. launch declares it for the watchdog's parent and the connects, and done declares another variable of the same name for the same tool. Once the connects are elsewhere, the outer one has a single use left, and &pipeline.tool() can be written there directly.

I therefore want a pair of functions in the unnamed namespace. ConnectEnd takes the pipeline, the receiver and a function to call with the RunResult. DisconnectEnd takes the pipeline and the receiver. Placed next to each other, they show at a glance what is connected and what undoes it. Neither touches m_running, so neither has to be a member, and the class declaration stays as it is. That matters because private member functions would have to be declared in the header for something that only these function bodies use.

I considered sharing only the disconnect loop, which is the literal duplication. That would leave the connects in launch and the function that undoes them far apart, so the main difficulty for a reader would remain. I also considered one function that covers all the clean-up in done and killAll, but the two really differ. done removes one entry and calls deleteLater, because it runs inside a signal of the very process it disposes of. killAll clears the list first, kills each pipeline and deletes its tool directly. Merging those would need a flag and would hide a distinction that matters.

The order of steps has to survive the move. In the errorOccurred handler, done comes before pipeline.kill(), and done disconnects the processes, so an encoder that dies from that kill can no longer reach the finished handler. ConnectEnd keeps this order, and DisconnectEnd stays at the same point in done, before deleteLater. ConnectEnd is also called before pipeline.start(), which is necessary because a failed start may report at once. The entry in m_running is likewise still appended before the start.

Take a run with an encoder whose tool ends first. Under the present lines, the tool's finished signal calls endedAll, pipeline.ended() is false while the encoder still works, and nothing happens. When the encoder finishes, ended() is true and done gets pipeline.end() once. Under the new lines, the same check runs in the same handler, only inside ConnectEnd, so done is again called once, after the second signal. Without an encoder, the tool's finished signal is the only finished signal connected, and it alone brings the end of a run whose tool has started, in both versions.

Now take a run whose tool cannot start, again with an encoder. Today the handler sees FailedToStart, passes Shell32::FailedStart(pipeline.tool()) to done, which cuts the connections, and then kills the rest. The encoder's later finished signal finds no handler on m_owner. The new lines give the same sequence, with the cut made by DisconnectEnd. For any other ProcessError, such as a crash, the handler still returns early and leaves the end to finished.

The function passed in is a std::function<void(RunResult)>. done takes its result by value because it sets stalled on it, and that signature keeps this possible. The handlers capture the pipeline and the function by copy, as the present lambdas do, so they do not depend on launch's locals after it returns. A copied ToolPipeline names the same processes, so copying it is harmless. Since the file now spells out this type for a function of its own, I include functional directly.

No new behaviour needs pinning down, but a few properties are worth holding in tests: ended arrives exactly once for a run with an encoder, exactly once when the tool cannot start while an encoder is waiting, and not at all after killAll. The existing tests already start runs through launch, so they exercise the moved connections. Whether they also cover killAll in the middle of an encoded run still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -20,6 +21,34 @@
 // and those the program keeps for itself (Qt, the files TagLib and the analyses read).
 constexpr rlim_t FilesPerRun = 12;
 constexpr rlim_t FilesKept = 32;
+
+// Calls done with the run's end once its tool and its encoder have ended, or as soon as the
+// tool fails to start. To be called before the run starts; DisconnectEnd undoes it.
+void ConnectEnd(const ToolPipeline &pipeline, const QObject *receiver, const std::function<void(RunResult)> &done)
+{
+    // The file is written once the encoder has read the last samples and ended.
+    const auto endedAll = [pipeline, done] {
+        if (pipeline.ended())
+            done(pipeline.end());
+    };
+    QProcess *tool = &pipeline.tool();
+    QObject::connect(tool, &QProcess::finished, receiver, endedAll);
+    if (QProcess *encoder = pipeline.encoder())
+        QObject::connect(encoder, &QProcess::finished, receiver, endedAll);
+    QObject::connect(tool, &QProcess::errorOccurred, receiver, [pipeline, done](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        done(Shell32::FailedStart(pipeline.tool()));
+        pipeline.kill(); // its decoder and encoder have nothing to write into or to read
+    });
+}
+
+// Lets go of every process of the run: whatever becomes of them, the receiver hears no more.
+void DisconnectEnd(const ToolPipeline &pipeline, const QObject *receiver)
+{
+    for (QProcess *process : pipeline.processes())
+        process->disconnect(receiver);
+}
 
 } // namespace
 
@@ -41,15 +70,13 @@
 void ToolPool::launch(const ToolRun &run, int index, const RunEnded &ended)
 {
     const ToolPipeline pipeline(run, m_owner);
-    QProcess *process = &pipeline.tool();
     m_running.append({pipeline, index}); // before it starts: a failed start may report at once
     // The pipeline hangs only when all of its tools are idle: SoX waits while FFmpeg works.
-    auto *watchdog = new Watchdog(pipeline.processes(), Watchdog::StallSeconds, process);
+    auto *watchdog = new Watchdog(pipeline.processes(), Watchdog::StallSeconds, &pipeline.tool());
     const auto done = [this, pipeline, watchdog, ended](RunResult result) {
         QProcess *process = &pipeline.tool();
         m_running.removeIf([process](const Running &running) { return &running.pipeline.tool() == process; });
-        for (QProcess *tool : pipeline.processes())
-            tool->disconnect(m_owner); // an encoder killed after a failed start ends nothing more
+        DisconnectEnd(pipeline, m_owner); // an encoder killed after a failed start ends nothing more
         process->deleteLater();
         if (result.outcome == RunResult::Outcome::Crashed && (result.exitCode == SIGINT || result.exitCode == SIGHUP))
             return m_interrupted();
@@ -57,20 +84,7 @@
         // SoX has read what it needs: FFmpeg ends by itself, or at the broken pipe, at once.
         ended(result, pipeline.decoderEnd(Shell32::WaitBlocking));
     };
-    // The file is written once the encoder has read the last samples and ended.
-    const auto endedAll = [pipeline, done] {
-        if (pipeline.ended())
-            done(pipeline.end());
-    };
-    QObject::connect(process, &QProcess::finished, m_owner, endedAll);
-    if (QProcess *encoder = pipeline.encoder())
-        QObject::connect(encoder, &QProcess::finished, m_owner, endedAll);
-    QObject::connect(process, &QProcess::errorOccurred, m_owner, [pipeline, done](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        done(Shell32::FailedStart(pipeline.tool()));
-        pipeline.kill(); // its decoder and encoder have nothing to write into or to read
-    });
+    ConnectEnd(pipeline, m_owner, done);
     pipeline.start();
 }
 
@@ -80,8 +94,7 @@
     m_running.clear();
     for (const Running &tool : running) {
         // Each let go first: an encoder SoX has finished with waits to end the run.
-        for (QProcess *process : tool.pipeline.processes())
-            process->disconnect(m_owner);
+        DisconnectEnd(tool.pipeline, m_owner);
         tool.pipeline.kill();
         delete &tool.pipeline.tool();
     }
